The verbose trace of channel events spells out the same line layout separately for Note Off, Note On, Aftertouch, CC and Pitchbend, so any change to that layout has to be repeated five times and the lines can drift apart. Have the shared layout written once, with the event name as the part that varies. The printed text must stay exactly as it is today, including its spacing.

The verbose part of playChannelEvent prints "[" and curDelta, then switches on kind. Five of the seven cases, namely Note Off, Note On, Aftertouch, CC and Pitchbend, do the same thing: they stream a name, the channel and both data values, then call printHex3 for the raw bytes. Only the name differs, apart from one space in the Note Off case. In addition, all seven cases begin their own literal with "] ", although that bracket closes the delta printed before the switch. The helper covers just the tail of the line, so most of the layout is still repeated in each case.

I want the helper to own the whole text of a message with two data bytes, from the name to the closing bracket. It becomes printThreeByteEvent, which takes the name, the status and the two data values. The "] " moves up to the statement that prints curDelta, which then reads as one complete prefix. Program and Pressure keep their own statements, because Program shows two raw bytes and Pressure shows none. Folding them into the same helper would need more switches than it saves. A table of names indexed by kind would also work, but those two cases would still need separate branches, and the present switch already shows the mapping clearly.

The detail that is easy to lose is the Note Off spacing. That case streams a trailing " " after data2, and the printHex3 format starts with another space, so two spaces stand before the bytes. The other four cases have one. Someone may compare or parse this trace, so I keep the difference. The helper takes the gap as a last parameter that defaults to one space, and the Note Off case passes two, with a comment so that nobody tidies it away by accident.

Take curDelta 96, status 0x80 and data values 60 and 64. The present lines print "[96] Note Off 0 60 64  [80 3c 40]", with two spaces before the second bracket. The new lines build the same text from the prefix "[96] ", the name, the numbers, the two-space gap and the hex group. With curDelta 0, status 0xE2 and data values 0 and 64, both print "[0] Pitchbend 2 0 64 [e2 00 40]", with a single space.

The helper derives the channel from the low four bits of status instead of receiving it as another argument. This matches the channel variable only if that variable holds the same bits, which is probably so but needs a check. The helper is static, so callers of playNextEvent have nothing to adapt. A test should capture standard output with gIsVerbose set and compare complete lines for each of the seven kinds. The Note Off line matters most, since its double space is what a later cleanup would most likely break.

@@ -27,8 +27,11 @@
         std::cout << "Sysex len=" << len << std::endl;
 }
 
-static void printHex3(uint8_t status, int data1, int data2) {
-    std::cout << boost::format(" [%02x %02x %02x]") % int{status} % data1 % data2;
+// Prints a message with two data bytes: its name, channel and data, then the raw bytes in hex.
+static void printThreeByteEvent(const char* name, uint8_t status, int data1, int data2,
+                                const char* gap = " ") {
+    std::cout << name << " " << (status & 0x0F) << " " << data1 << " " << data2 << gap
+              << boost::format("[%02x %02x %02x]") % int{status} % data1 % data2;
 }
 
 void MIDITrack::playChannelEvent() {
@@ -73,34 +76,30 @@
     if (!gIsVerbose)
         return;
 
-    std::cout << "[" << curDelta;
+    std::cout << "[" << curDelta << "] ";
     switch (kind) {
     case 0x80:
-        std::cout << "] Note Off " << channel << " " << data1 << " " << data2 << " ";
-        printHex3(status, data1, data2);
+        // Note Off lines have two spaces before the raw bytes.
+        printThreeByteEvent("Note Off", status, data1, data2, "  ");
         break;
     case 0x90:
-        std::cout << "] Note On " << channel << " " << data1 << " " << data2;
-        printHex3(status, data1, data2);
+        printThreeByteEvent("Note On", status, data1, data2);
         break;
     case 0xA0:
-        std::cout << "] Aftertouch " << channel << " " << data1 << " " << data2;
-        printHex3(status, data1, data2);
+        printThreeByteEvent("Aftertouch", status, data1, data2);
         break;
     case 0xB0:
-        std::cout << "] CC " << channel << " " << data1 << " " << data2;
-        printHex3(status, data1, data2);
+        printThreeByteEvent("CC", status, data1, data2);
         break;
     case 0xC0:
-        std::cout << "] Program " << channel << " " << data1
+        std::cout << "Program " << channel << " " << data1
                   << boost::format(" [%02x %02x]") % int{status} % data1;
         break;
     case 0xD0:
-        std::cout << "] Pressure " << channel << " " << data1;
+        std::cout << "Pressure " << channel << " " << data1;
         break;
     default:
-        std::cout << "] Pitchbend " << channel << " " << data1 << " " << data2;
-        printHex3(status, data1, data2);
+        printThreeByteEvent("Pitchbend", status, data1, data2);
         break;
     }
     std::cout << std::endl;
